The FolderItem tests check refused operations mostly by the error code alone. A refused open, rename, move, folder creation or delete could still truncate, overwrite or remove something on the drive and pass. Some checks could also pass on a code left by an earlier refusal on the same item, and two of the openings of a locked file have no code checked at all. For these refusals, the tests should establish that the code comes from the operation in question, that the item keeps its path, and that the drive's files and folders are unchanged. Existing checks must stay.

The tests treat a refusal as a result plus a code. They call an operation that must fail, sometimes check that it returns nil, and compare LastError with the expected constant. That covers what the item reports, but mostly not what happens on the drive. For a class that renames, truncates and deletes files, the second half matters more, because an operation that damages a file and then reports failure is worse than one that reports the wrong code.

The first weakness is in the order of the calls. On the missing file, FolderItemOpenTextFile is expected to leave ERROR_FILE_NOT_FOUND, which is 2. FolderItemOpenBinaryFile is then called on the same item and the same value 2 is expected. If the binary opening recorded nothing, the 2 from the text opening would probably still be in the item, and the check would pass. The check is right but proves less than it seems to.

The locked file has the same problem in a longer sequence. FolderItemCreateTextFile must leave ERROR_ACCESS_DENIED, which is 5, and FolderItemDelete is later expected to leave 5 as well. Between them, FolderItemAppendTextFile and FolderItemCreateBinaryFile are only checked for a nil result, so a wrong code from either goes unnoticed. Unless something in between clears the code, the delete could record nothing and still satisfy its check.

The second weakness is the state of the host folder. The rename onto taken.txt is a good example: old.txt holds "x" and taken.txt holds "y", and after the refusal the test looks at the code and at the item's name. If the rename replaced taken.txt before it reported ERROR_ALREADY_EXISTS, both checks would still pass. The same holds for creating a text file over a locked file, where the natural mistake is to truncate first and test the attribute afterwards.

I want one helper in the fixture that states the whole contract of a refusal, instead of more lines after each call. ExpectRefused takes a description, the item, the expected code and the action. It notes the item's path and the contents of D:, clears the item's code, runs the action, and then compares the code, the path and the contents. Written out by hand at each refusal, this would take several lines each time, and a forgotten line would be exactly the kind of gap I am closing.

To compare the contents I need a snapshot. Tree walks the host folder behind D: recursively and returns a std::map from relative path to the bytes of a file, or to "<folder>" for a folder. A map is independent of the order in which the host lists entries, and gtest can print it when two snapshots differ. Checking individual files with Get or fs::exists would only catch damage to the files I thought of. The snapshot also catches a file that appears where none should be, such as missing.txt being made by a failed opening.

Clearing the code needs some thought. One way is to make a fresh item for each refusal, since a new item should start with no error. However, the rename test relies on one item going through two refusals and then a success that has to clear the code, and I do not want to lose that sequence. FolderItemObject is declared in files/folder_item.h with its lastError field, and LastError reads int slot 20, which is the offset asserted for that field on the 32-bit target. Writing 0 there directly keeps the same item in play and depends only on a layout that the header already fixes.

The order inside the helper also matters. The code is read immediately after the action, before the path is read again, so the check does not depend on whether the path getter touches the code. The initial path and snapshot are taken before the code is cleared for the same reason. After the helper returns, the item still carries the refusal's code, so the successful rename to New.txt that follows still has a nonzero code to clear.

With the values worked through, the locked sequence changes like this. Today the item holds 5 after the text creation, the append and binary creation say nothing about the code, and the delete compares against a value that may already be 5. With the helper, the code is 0 before each of the four operations, so each must record 5 itself. The file holds the single byte "x" from before the rename, so a truncation by either creating call would change its entry in the snapshot to an empty string and fail.

The refused move into the folder needs one more step. As the existing comment says, an earlier copy already put into\src.txt there, so source and destination hold the same bytes. If the move overwrote the destination, left the source in place and reported ERROR_ALREADY_EXISTS, a snapshot would look the same before and after. I therefore give src.txt the bytes "newer" just before the move. An overwrite would then turn the entry into/src.txt into "newer" and the comparison would fail, while a correct refusal leaves both entries alone.

The remaining refusals in that test fit the helper without extra setup. Creating a folder where one exists must leave the tree as it is. Deleting the non-empty folder is worth a full comparison, because a delete that removed the entries first and then failed would be caught immediately. The second delete of the removed folder must record ERROR_FILE_NOT_FOUND from a cleared code, and the delete of the file held by an append stream must leave that file's bytes intact.

That last case raises the question of whether reading the file for the snapshot disturbs the stream that holds it. The file layer documents its sharing as open-file-description locks, which belong to the descriptor that took them. Opening and closing src.txt through a std::ifstream should therefore neither be refused nor release the writer's lock, so the delete should still meet ERROR_SHARING_VIOLATION.

Failures inside a shared helper all point at the same lines, which would make the output harder to use. SCOPED_TRACE with the description solves this, and it also covers the nil checks placed inside the actions. I make the action a template parameter, since every caller passes a small lambda and no type-erased wrapper is needed. The only new include is <map>.

Every existing expectation stays, either as it is or inside the helper: the nil results, the codes, the name after the first refused rename, the readability of the locked file, and the existence of src.txt at the end. Nothing here asks for new behaviour from the program. The platform's file system header says that writing to or deleting a read-only file is refused with ERROR_ACCESS_DENIED, and that a move onto an existing name fails with ERROR_ALREADY_EXISTS, so the stricter checks follow from rules the program already states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <map>
 
 #include "files/files_test_support.h"
 #include "files/folder_item.h"
@@ -25,7 +26,35 @@
 using test::Take;
 using test::Text;
 
-class FolderItems : public test::FilesTest {};
+class FolderItems : public test::FilesTest {
+ protected:
+  // All that D: holds, keyed by the path below its host folder: the bytes of a file, or
+  // "<folder>" for a folder.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      tree[name] = entry.is_directory() ? "<folder>" : Get(name);
+    }
+    return tree;
+  }
+
+  // Runs `action`, which must be refused with `code` recorded on `item`. The item's code is
+  // cleared first, so one left by an earlier refusal cannot pass for this one. The item must keep
+  // its path, and D: must hold the same names and bytes as before.
+  template <typename Action>
+  void ExpectRefused(const char* what, const Obj& item, pf::DWORD code, Action action) {
+    SCOPED_TRACE(what);
+    const std::string path = Path(item);
+    const std::map<std::string, std::string> tree = Tree();
+    reinterpret_cast<FolderItemObject*>(item.get())->lastError = 0;
+    action();
+    // Read before anything else is asked of the item.
+    EXPECT_EQ(LastError(item), int32_t(code));
+    EXPECT_EQ(Path(item), path);
+    EXPECT_EQ(Tree(), tree);
+  }
+};
 
 // The drive letter is made upper case, forward slashes become backslashes, a trailing separator is
 // dropped, and ".." cannot climb above the volume. A path is a directory only if a folder is
@@ -90,11 +119,13 @@
   EXPECT_EQ(FolderItemIsCurrentlyReadable(item.get(), 0), 0);
   EXPECT_EQ(FolderItemIsCurrentlyWriteable(item.get(), 0), 0);
   EXPECT_EQ(test::Adopt(folderGetModified(item.get(), 0)).get(), nullptr);
-  EXPECT_EQ(test::Adopt(FolderItemOpenTextFile(item.get())).get(), nullptr);
-  // Only the attempt to open records why it failed.
-  EXPECT_EQ(LastError(item), int32_t(pf::ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(test::Adopt(FolderItemOpenBinaryFile(item.get(), 1)).get(), nullptr);
-  EXPECT_EQ(LastError(item), int32_t(pf::ERROR_FILE_NOT_FOUND));
+  // Each attempt to open records why it failed, and neither makes the missing file.
+  ExpectRefused("open a missing text file", item, pf::ERROR_FILE_NOT_FOUND, [&] {
+    EXPECT_EQ(test::Adopt(FolderItemOpenTextFile(item.get())).get(), nullptr);
+  });
+  ExpectRefused("open a missing binary file", item, pf::ERROR_FILE_NOT_FOUND, [&] {
+    EXPECT_EQ(test::Adopt(FolderItemOpenBinaryFile(item.get(), 1)).get(), nullptr);
+  });
 }
 
 // The host folder is "dir" but is asked for as "DIR", so lookup ignores case, and entries take the
@@ -144,11 +175,12 @@
   Put("old.txt", "x");
   Put("taken.txt", "y");
   Obj item = Item("D:\\old.txt");
-  fileNameSetter(item.get(), 0, S("taken.txt").get());
-  EXPECT_EQ(LastError(item), int32_t(pf::ERROR_ALREADY_EXISTS));
+  // The two files hold different bytes, so replacing taken.txt would show.
+  ExpectRefused("rename onto a taken name", item, pf::ERROR_ALREADY_EXISTS,
+                [&] { fileNameSetter(item.get(), 0, S("taken.txt").get()); });
   EXPECT_EQ(Name(item), "old.txt");
-  fileNameSetter(item.get(), 0, S("bad|name").get());
-  EXPECT_EQ(LastError(item), int32_t(pf::ERROR_INVALID_NAME));
+  ExpectRefused("rename to a bad name", item, pf::ERROR_INVALID_NAME,
+                [&] { fileNameSetter(item.get(), 0, S("bad|name").get()); });
   // A successful rename clears the error and moves both the item's path and the host file.
   fileNameSetter(item.get(), 0, S("New.txt").get());
   EXPECT_EQ(LastError(item), 0);
@@ -159,14 +191,20 @@
   // readable.
   fileLockedSetter(item.get(), 0, 1);
   EXPECT_EQ(fileLockedGetter(item.get(), 0), 1);
-  EXPECT_EQ(test::Adopt(FolderItemCreateTextFile(item.get())).get(), nullptr);
-  EXPECT_EQ(LastError(item), int32_t(pf::ERROR_ACCESS_DENIED));
-  EXPECT_EQ(test::Adopt(FolderItemAppendTextFile(item.get())).get(), nullptr);
-  EXPECT_EQ(test::Adopt(FolderItemCreateBinaryFile(item.get(), nullptr)).get(), nullptr);
+  // The file is not empty, so a creation that truncated it before the refusal would show.
+  ExpectRefused("create text over a locked file", item, pf::ERROR_ACCESS_DENIED, [&] {
+    EXPECT_EQ(test::Adopt(FolderItemCreateTextFile(item.get())).get(), nullptr);
+  });
+  ExpectRefused("append text to a locked file", item, pf::ERROR_ACCESS_DENIED, [&] {
+    EXPECT_EQ(test::Adopt(FolderItemAppendTextFile(item.get())).get(), nullptr);
+  });
+  ExpectRefused("create binary over a locked file", item, pf::ERROR_ACCESS_DENIED, [&] {
+    EXPECT_EQ(test::Adopt(FolderItemCreateBinaryFile(item.get(), nullptr)).get(), nullptr);
+  });
   EXPECT_EQ(FolderItemIsCurrentlyWriteable(item.get(), 0), 0);
   EXPECT_EQ(FolderItemIsCurrentlyReadable(item.get(), 0), 1);
-  FolderItemDelete(item.get());
-  EXPECT_EQ(LastError(item), int32_t(pf::ERROR_ACCESS_DENIED));
+  ExpectRefused("delete a locked file", item, pf::ERROR_ACCESS_DENIED,
+                [&] { FolderItemDelete(item.get()); });
   fileLockedSetter(item.get(), 0, 0);
   EXPECT_EQ(FolderItemIsCurrentlyWriteable(item.get(), 0), 1);
 
@@ -237,33 +275,35 @@
   EXPECT_EQ(LastError(named), 0);
   EXPECT_EQ(Path(named), "D:\\into\\copy.txt");
   EXPECT_FALSE(fs::exists(Host("copy.txt")));
-  // Refused because the first copy already put into\src.txt there.
-  FolderItemMoveFileTo(src.get(), into.get());
-  EXPECT_EQ(LastError(src), int32_t(pf::ERROR_ALREADY_EXISTS));
+  // Refused because the first copy already put into\src.txt there. The source gets other bytes
+  // than that copy, so a move that overwrote it would show.
+  Put("src.txt", "newer");
+  ExpectRefused("move onto an existing file", src, pf::ERROR_ALREADY_EXISTS,
+                [&] { FolderItemMoveFileTo(src.get(), into.get()); });
 
   // Making a folder where one already exists is refused with ERROR_ALREADY_EXISTS.
   Obj folder = Item("D:\\made");
   FolderItemCreateAsFolder(folder.get());
   EXPECT_EQ(LastError(folder), 0);
   EXPECT_EQ(fileDirectoryGetter(folder.get(), 0), 1);
-  FolderItemCreateAsFolder(folder.get());
-  EXPECT_EQ(LastError(folder), int32_t(pf::ERROR_ALREADY_EXISTS));
-  // "into" still holds src.txt and copy.txt.
-  FolderItemDelete(into.get());
-  EXPECT_EQ(LastError(into), int32_t(pf::ERROR_DIR_NOT_EMPTY));
+  ExpectRefused("create a folder twice", folder, pf::ERROR_ALREADY_EXISTS,
+                [&] { FolderItemCreateAsFolder(folder.get()); });
+  // "into" still holds src.txt and copy.txt, and the refusal must not remove either.
+  ExpectRefused("delete a folder with entries", into, pf::ERROR_DIR_NOT_EMPTY,
+                [&] { FolderItemDelete(into.get()); });
   FolderItemDelete(folder.get());
   EXPECT_EQ(LastError(folder), 0);
   EXPECT_EQ(fileExistsGetter(folder.get(), 0), 0);
   // A second delete finds nothing and records ERROR_FILE_NOT_FOUND.
-  FolderItemDelete(folder.get());
-  EXPECT_EQ(LastError(folder), int32_t(pf::ERROR_FILE_NOT_FOUND));
+  ExpectRefused("delete a folder twice", folder, pf::ERROR_FILE_NOT_FOUND,
+                [&] { FolderItemDelete(folder.get()); });
 
   // An open append stream holds the file, so a delete is refused with ERROR_SHARING_VIOLATION and
   // the file stays.
   Obj open = Item("D:\\src.txt");
   Obj writer = test::Adopt(FolderItemAppendTextFile(open.get()));
-  FolderItemDelete(open.get());
-  EXPECT_EQ(LastError(open), int32_t(pf::ERROR_SHARING_VIOLATION)) << "in use";
+  ExpectRefused("delete a file in use", open, pf::ERROR_SHARING_VIOLATION,
+                [&] { FolderItemDelete(open.get()); });
   EXPECT_TRUE(fs::exists(Host("src.txt")));
 }
 
